The selection and locate tests state the same few things over and over. Reading rows, comparing the selected names and checking the selected item with its count are each spelled out again wherever they are needed, with enough wrapping around the names to hide what a test expects. One check after select all only counts five rows and does not say which. Please cut this repetition so that each expectation reads as a short list of row names, and a wrong selection is reported in readable names. Everything checked today must still be checked, at least as strictly.

The fixture has three helpers that walk the list: Named, Select and SelectedNames. Each one writes the same index loop over View->Items()->Count() and fetches the row with View->Items()->Get(i), and Named and SelectedNames fetch it twice per match. The loops differ only in what they do with the row, so the walk itself is the part to share.

The larger repetition is in the tests. Sixteen checks compare SelectedNames() with a QStringList whose every name is wrapped in QStringLiteral. For a single name that is tolerable, but for the four names expected after an invert or a select all, the expectation spreads over two lines. It also needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the commas inside the braces.

The failure output is also poor. A QStringList is a container of QString, and a QString is itself a container of QChar, so unless the project has its own printers, googletest probably prints such a value as nested elements and not as text. For a test whose whole point is which names stay selected, that is the least helpful form.

I want the check to remain one statement in the test body, so that a failure still points at the step that went wrong. A void helper with an EXPECT_EQ inside would report the helper's own line, and in the locate test, where four checks follow one another, I could not tell which step failed without adding a trace to each. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays at the call site, and the helper only supplies the message.

So the fixture gets SelectedAre, which takes the expected names in list order, compares them with SelectedNames() and, on a mismatch, prints both lists joined with commas. It compares whole lists, exactly as the present EXPECT_EQ does, so a missing row, an extra row or a different order still fails. SelectedNames itself stays as the reader underneath.

Take the forward step in the locate test that should land on "Alphabet.doc". Suppose the search stayed on "alpha". The present check fails and prints two QStringList values in whatever form googletest has for them. The new check fails on the same step and says: selected: "alpha", expected: "Alphabet.doc". When the search is right, both forms pass on the same list of one name.

Because the braces now sit inside the parentheses of a function call, the macro no longer sees their commas as argument separators. The check after the first invert becomes EXPECT_TRUE(SelectedAre({"..", "dir", "b.txt", "c.txt"})), which fits on one line. Plain literals are fine here: the CheckNode table already fills a QStringList from them. An empty pair of braces gives an empty list, which is what the two checks for no selection need.

One check is weaker than its neighbours. After select all with ".." already selected, the test expects SelectedNames().size() to be 5. The list holds exactly five rows from FolderRows, and SelectedNames adds each selected row once, so a size of 5 can only mean all of them in list order. Naming them states the same fact openly and asks nothing new of the form, so it must pass wherever the count passes.

For the shared walk I add Rows, which returns the top-level rows in list order as a vector of pointers. Named, Select and SelectedNames then use a range loop. The vector is a snapshot, whereas the present loops ask for the count at every step. That makes no difference here, because reading a text or changing a selection flag neither adds nor removes rows. The rows stay owned by the list, and Rows only copies their pointers.

The first test has a different repetition: the pair GetSelectedItem and GetSelNodeCount is checked after every Select. A small table with the selected names, the expected first row and the expected count says the same in one line per case. For example, selecting "c.txt" and then "a.txt" must still give the row named "a.txt" and the count 2, and selecting all five rows must still give ".." and 2.

I keep the check on freshly added rows outside that table. Today it runs before any Select, so it also shows that new rows start out unselected. If it became a table case with an empty selection, Select would first clear every row and that fact would be lost. The table therefore starts with the first explicit selection.

Moving to a loop costs the distinct line numbers, so the loop sets a SCOPED_TRACE with the joined names of the case. Both expectations stay non-fatal, as now, so one wrong case does not stop the later ones from being checked. The two comments that explain why "a.txt" comes first and why the count is 2 and not 5 move next to their table rows, since they explain values that are surprising on first reading.

I leave the order of commands, the dialog handlers and the guards alone. In the locate tests the position of each step matters, because every step starts from the row the previous one left selected. Folding those steps into a table as well would hide that dependency and the comments about wrapping, so there I change only how the result is compared. The count of 4 in reported, the FocusedView checks and the LocateFile check stay as they are.

No new include is needed: the file already uses std::vector and googletest, and join with a comma is already used for the trace in the CheckNode test. What the tests should pin down is unchanged: the exact set of selected rows after each command, in list order. To confirm the new helper, I would temporarily expect a wrong name in one place and look at the message and the reported line.

@@ -110,13 +110,21 @@
         Row("b.txt", "0");
         Row("c.txt", "0");
     }
+    // The top-level rows in list order; they stay owned by the list.
+    std::vector<TTreeListItem*> Rows()
+    {
+        std::vector<TTreeListItem*> rows;
+        for (int32_t i = 0; i < View->Items()->Count(); ++i)
+            rows.push_back(View->Items()->Get(i));
+        return rows;
+    }
     TTreeListItem* Named(const QString& Name)
     {
         // Linear search by text, first match wins; a missing name records a non-fatal failure and
         // yields nullptr.
-        for (int32_t i = 0; i < View->Items()->Count(); ++i)
-            if (View->Items()->Get(i)->Text() == Name)
-                return View->Items()->Get(i);
+        for (TTreeListItem* row : Rows())
+            if (row->Text() == Name)
+                return row;
         ADD_FAILURE() << "no row " << Name.toStdString();
         return nullptr;
     }
@@ -124,8 +132,8 @@
     {
         // Every row is cleared first, so the resulting selection is exactly Names, and their order
         // here has no effect on list order.
-        for (int32_t i = 0; i < View->Items()->Count(); ++i)
-            View->Items()->Get(i)->SetSelected(false);
+        for (TTreeListItem* row : Rows())
+            row->SetSelected(false);
         for (const QString& name : Names)
             Named(name)->SetSelected(true);
     }
@@ -133,10 +141,20 @@
     {
         QStringList names;
         // Names of selected rows in list order, whatever order they were selected in.
-        for (int32_t i = 0; i < View->Items()->Count(); ++i)
-            if (View->Items()->Get(i)->Selected())
-                names << View->Items()->Get(i)->Text();
+        for (TTreeListItem* row : Rows())
+            if (row->Selected())
+                names << row->Text();
         return names;
+    }
+    // Passes when exactly the rows Names, given in list order, are selected. Used inside
+    // EXPECT_TRUE, so a failure points at the step of the test and shows both lists as text.
+    ::testing::AssertionResult SelectedAre(const QStringList& Names)
+    {
+        const QStringList selected = SelectedNames();
+        if (selected == Names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: \"" << selected.join(u',').toStdString()
+                                             << "\", expected: \"" << Names.join(u',').toStdString() << '"';
     }
 
     std::unique_ptr<TFrmSFTP> Frm;
@@ -150,22 +168,27 @@
     EXPECT_EQ(Frm->GetSelectedItem(View), nullptr);
     EXPECT_EQ(Frm->GetSelNodeCount(View), 0);
 
-    Select({QStringLiteral("b.txt")});
-    EXPECT_EQ(Frm->GetSelectedItem(View), Named(QStringLiteral("b.txt")));
-    EXPECT_EQ(Frm->GetSelNodeCount(View), 1);
-
-    Select({QStringLiteral("c.txt"), QStringLiteral("a.txt")});
-    // c.txt is selected first, but a.txt comes first in the list, and the selected item follows
-    // list order.
-    EXPECT_EQ(Frm->GetSelectedItem(View), Named(QStringLiteral("a.txt")));
-    EXPECT_EQ(Frm->GetSelNodeCount(View), 2);
-
-    Select({QStringLiteral(".."), QStringLiteral("dir"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-            QStringLiteral("c.txt")});
-    // All five rows are selected, yet the expected count is 2, not 5; the selected item is the
-    // first row in the list, "..", even though it is not a file.
-    EXPECT_EQ(Frm->GetSelNodeCount(View), 2);
-    EXPECT_EQ(Frm->GetSelectedItem(View), Named(QStringLiteral("..")));
+    // The rows selected, in that order, then the selected item's name and the count expected.
+    struct Case {
+        QStringList Selected;
+        QString First;
+        int32_t Count;
+    };
+    const std::vector<Case> cases = {
+        {{"b.txt"}, "b.txt", 1},
+        // c.txt is selected first, but a.txt comes first in the list, and the selected item
+        // follows list order.
+        {{"c.txt", "a.txt"}, "a.txt", 2},
+        // All five rows are selected, yet the expected count is 2, not 5; the selected item is the
+        // first row in the list, "..", even though it is not a file.
+        {{"..", "dir", "a.txt", "b.txt", "c.txt"}, "..", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Selected.join(u',').toStdString());
+        Select(c.Selected);
+        EXPECT_EQ(Frm->GetSelectedItem(View), Named(c.First));
+        EXPECT_EQ(Frm->GetSelNodeCount(View), c.Count);
+    }
 }
 
 TEST_F(SelectionTest, CheckNodeRules)
@@ -265,17 +288,17 @@
     EXPECT_EQ(LastSearchText, QStringLiteral("ALPHA"));
     // Locating moves the focus to this list, pane 1.
     EXPECT_EQ(Frm->FocusedView, 1);
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(SelectedAre({"alpha"}));
 
     TNoDialogGuard guard;
     // Forward from "alpha" skips "beta.txt" and stops at "Alphabet.doc". The next step finds
     // nothing below, wraps past ".." and lands on "alpha" again.
     Frm->AcLocateNextExecute(nullptr);
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Alphabet.doc")});
+    EXPECT_TRUE(SelectedAre({"Alphabet.doc"}));
     Frm->AcLocateNextExecute(nullptr); // past the end, back to the top
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(SelectedAre({"alpha"}));
     Frm->ACLocatePreviousExecute(nullptr); // before the top, from the end
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Alphabet.doc")});
+    EXPECT_TRUE(SelectedAre({"Alphabet.doc"}));
 }
 
 TEST_F(SelectionTest, LocateOffersTheLastTextAndFindsTheOnlyMatchAgain)
@@ -297,22 +320,22 @@
     EXPECT_EQ(seen, QStringLiteral("Locate|two"));
     // An empty entry is stored and ends the step without a word.
     EXPECT_EQ(LastSearchText, QString());
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("one.txt")});
+    EXPECT_TRUE(SelectedAre({"one.txt"}));
 
     LastSearchText = QStringLiteral("two");
     TNoDialogGuard guard;
     Frm->LocateStrFile(View, false, false);
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("two.txt")});
+    EXPECT_TRUE(SelectedAre({"two.txt"}));
     // The current row is the only match: the search wraps back to it.
     Frm->LocateStrFile(View, false, false);
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("two.txt")});
+    EXPECT_TRUE(SelectedAre({"two.txt"}));
     // The only match lies above: found after wrapping.
     LastSearchText = QStringLiteral("ONE");
     // Backward from two.txt; whichever row this leaves selected, the forward step after it must
     // end on one.txt, which needs a wrap past two.txt and "..".
     Frm->LocateStrFile(View, false, true);
     Frm->LocateStrFile(View, false, false);
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("one.txt")});
+    EXPECT_TRUE(SelectedAre({"one.txt"}));
 }
 
 TEST_F(SelectionTest, CancelledLocateChangesNothing)
@@ -326,7 +349,7 @@
     Frm->LocateStrFile(View, true, false);
     EXPECT_TRUE(*cancelled);
     EXPECT_EQ(LastSearchText, QStringLiteral("b."));
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("dir")});
+    EXPECT_TRUE(SelectedAre({"dir"}));
 }
 
 TEST_F(SelectionTest, LocateNotices)
@@ -355,7 +378,7 @@
         EXPECT_EQ(answer->Text, c.Notice);
         EXPECT_EQ(answer->Title, QStringLiteral("Information"));
         EXPECT_EQ(answer->Buttons, QStringLiteral("OK"));
-        EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("a.txt")});
+        EXPECT_TRUE(SelectedAre({"a.txt"}));
         if (HasFailure())
             return;
     }
@@ -373,28 +396,26 @@
     // four changes and four reported events, while ".." keeps its selection.
     Frm->AcInvertSelectionExecute(nullptr);
     EXPECT_EQ(Frm->FocusedView, 1);
-    EXPECT_EQ(SelectedNames(),
-              (QStringList{QStringLiteral(".."), QStringLiteral("dir"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_TRUE(SelectedAre({"..", "dir", "b.txt", "c.txt"}));
     EXPECT_EQ(reported, 4);
 
     // Select none also clears the ".." row.
     Frm->AcSelectNoneExecute(nullptr);
-    EXPECT_EQ(SelectedNames(), QStringList{});
+    EXPECT_TRUE(SelectedAre({}));
 
     // Select all leaves ".." unselected when it was not selected.
     Frm->AcSelectAllExecute(nullptr);
-    EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("dir"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                                            QStringLiteral("c.txt")}));
-
-    Select({QStringLiteral("..")});
+    EXPECT_TRUE(SelectedAre({"dir", "a.txt", "b.txt", "c.txt"}));
+
+    Select({".."});
     // With ".." already selected, select all keeps it: five rows are selected while the count
     // stays 2. Inverting then clears the four others and leaves only "..".
     Frm->AcSelectAllExecute(nullptr);
     EXPECT_EQ(Frm->GetSelNodeCount(View), 2);
-    EXPECT_EQ(SelectedNames().size(), 5);
+    EXPECT_TRUE(SelectedAre({"..", "dir", "a.txt", "b.txt", "c.txt"}));
 
     Frm->AcInvertSelectionExecute(nullptr);
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("..")});
+    EXPECT_TRUE(SelectedAre({".."}));
 }
 
 TEST_F(SelectionTest, CommandsOfAnotherPaneLeaveTheList)
@@ -410,13 +431,13 @@
     Frm->AcLocateNextExecute(nullptr);
     Frm->ClearSelection(2);
     EXPECT_EQ(Frm->FocusedView, 2);
-    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(SelectedAre({"a.txt"}));
     // LocateFile looks in pane 2's list, which has no a.txt row.
     EXPECT_FALSE(Frm->LocateFile(2, QStringLiteral("a.txt")));
 
     // Clearing pane 1 does reach this list.
     Frm->ClearSelection(1);
-    EXPECT_EQ(SelectedNames(), QStringList{});
+    EXPECT_TRUE(SelectedAre({}));
 }
 
 TEST_F(SelectionTest, LocateFileFoldsAsciiLettersOnly)
